The PCX fuzz harness repeats several small pieces of its plain reading of a file. The picture's width and height are worked out from the header in two places, each with its own way of reading a 16-bit field. The check for image data that runs out is written twice in the line decoder, and the colour table check unpacks colours that were packed into numbers only to compare them. Each of these should be stated once, so that the pixel limit and the comparison cannot drift apart. The checks, their messages and the inputs skipped must stay as they are.

The harness judges the reader by reading the same file independently, so its own rules have to be unmistakable. At present the rule for the picture size exists twice. `header_pixels` takes raw bytes and defines a local lambda `w` to read a 16-bit field, then computes width and height from the offsets 8, 4, 10 and 6. `check_picture` takes a vector, reads the fields with `word`, and repeats the same arithmetic with the same offsets.

The cause is only the parameter type of `word`: it wants a vector, while `header_pixels` has a pointer. The simplest cure is to let `word` take a pointer to the field, because a vector can always supply one through `data()`. A template, or an overload for each container, would keep both call forms but would add more than it saves. On top of that, one function can return both dimensions as a small struct, which both places use. The `bytes_per_line` read at offset 66 has to follow the new form of `word`.

The cast to 16 bits must survive exactly, since it decides what happens to odd headers. With x_min 2 and x_max 11, both present computations give a width of 10, and the shared one gives 10 as well. With x_min 0 and x_max 65535, the sum is 65536, which wraps to 0 in both present forms. The shared form keeps the cast after the subtraction, so it also gives 0, and `header_pixels` still returns 0 for such a file. The guard for input shorter than `pcx_header_size` stays in `header_pixels`, ahead of any field read. `check_picture` has no such guard today and gains none; it runs only after `read_pcx` has returned, which happens only on success, so a whole header is probably certain by then.

In `decode_line`, the test of `at` against `f.size()`, its message and the read that advances `at` appear once for the code byte and once for the value byte of a run. I want a single lambda, `next_byte`, that does all three. It belongs inside `check_picture` because it shares `at` with the decoder, and a free function would need the position passed by reference for no gain. If the file ends directly after a code byte 0xC5, the present lines set `count` to 5 and then fail on the second check with "the reader accepted image data that runs out". With `next_byte`, the count is still taken from the code byte first, and the second call fails with the same text.

The colour table check has a different kind of repetition. `first_appearance` packs each RGB triple into one number, red in the high bits, and `check_rgb_picture` then splits each number into a three-byte array just to call `memcmp`. If the packing has a name, the check can pack the palette entry and compare two numbers. For a first colour of 255, 128, 0 the table holds 0xFF8000. Today that becomes the bytes 255, 128, 0 again, whereas afterwards the palette's three bytes become 0xFF8000 and the numbers are compared. Each triple has exactly one 24-bit value, so the two comparisons agree in all cases.

Entries past the end of the table must still be black, so the expected value there remains 0, and the loop still covers 256 entries. I leave the following loop over the pixels alone: it compares bytes with bytes already and never goes through a packed number, so it has nothing to simplify.

I keep `width`, `height` and `line` as local names in `check_picture`, so the code after them needs no change. Structured bindings do this neatly for the first two. One thing to watch is that C++17 does not allow a lambda to capture a structured binding, but `decode_line` works with `line` and not with either dimension, so this causes no trouble.

No behaviour changes, so the existing fuzz inputs remain the right test. The ones worth having are a picture with non-zero x_min and y_min, a header whose width wraps to 0, image data that ends between a run's code byte and its value, and a 24-bit picture with fewer than 256 colours, which exercises both the table and the black entries after it.

@@ -34,18 +34,35 @@
 
 constexpr std::size_t stretch_to = 70000;
 
-std::uint16_t word(const std::vector<std::uint8_t>& f, std::size_t at)
-{
-    return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
+// The little-endian 16-bit field at p.
+std::uint16_t word(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// An RGB triple as one number, red in the high bits.
+std::uint32_t colour_at(const std::uint8_t* triple)
+{
+    return std::uint32_t{triple[0]} << 16 | std::uint32_t{triple[1]} << 8 | triple[2];
+}
+
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size a whole header gives its picture, wrapped to 16 bits.
+PictureSize picture_size(const std::uint8_t* header)
+{
+    return {static_cast<std::uint16_t>(word(header + 8) + 1 - word(header + 4)),
+            static_cast<std::uint16_t>(word(header + 10) + 1 - word(header + 6))};
 }
 
 std::uint64_t header_pixels(const std::uint8_t* data, std::size_t size)
 {
     if (size < pcx_header_size) return 0;
-    auto w = [&](std::size_t at) { return std::uint16_t(data[at] | data[at + 1] << 8); };
-    const std::uint16_t width = std::uint16_t(w(8) + 1 - w(4));
-    const std::uint16_t height = std::uint16_t(w(10) + 1 - w(6));
-    return std::uint64_t{width} * height;
+    const PictureSize picture = picture_size(data);
+    return std::uint64_t{picture.width} * picture.height;
 }
 
 std::vector<std::uint8_t> file_for(const std::uint8_t* data, std::size_t size)
@@ -78,7 +95,7 @@
     std::vector<std::uint32_t> table;
     std::unordered_set<std::uint32_t> seen;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        const std::uint32_t c = std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+        const std::uint32_t c = colour_at(rgb.data() + i);
         if (seen.count(c) != 0) continue;
         if (table.size() == 256) return {};
         seen.insert(c);
@@ -98,12 +115,9 @@
     unsigned bits = 1;
     while ((1u << bits) < table.size()) ++bits;
     if (desc.bits != bits) fuzz_fail("24-bit picture: depth not the smallest that holds its colours");
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t c = i < table.size() ? table[i] : 0;
-        const std::uint8_t want[3] = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
-        if (std::memcmp(desc.palette + 3 * i, want, 3) != 0)
+    for (std::size_t i = 0; i < 256; ++i)
+        if (colour_at(desc.palette + 3 * i) != (i < table.size() ? table[i] : 0))
             fuzz_fail("24-bit picture: colour table not in order of first appearance, black after");
-    }
     for (std::uint32_t i = 0; i < desc.pixel_count; ++i)
         if (std::memcmp(desc.palette + 3 * std::size_t{desc.pixels[i]}, rgb.data() + 3 * std::size_t{i}, 3) != 0)
             fuzz_fail("24-bit picture: a pixel's colour changed");
@@ -135,14 +149,13 @@
 // reader made of it.
 void check_picture(const std::vector<std::uint8_t>& f, const ImageDesc& desc)
 {
-    const std::uint16_t width = static_cast<std::uint16_t>(word(f, 8) + 1 - word(f, 4));
-    const std::uint16_t height = static_cast<std::uint16_t>(word(f, 10) + 1 - word(f, 6));
+    const auto [width, height] = picture_size(f.data());
     const unsigned bpp = f[3];
     const unsigned planes = f[65];
     const bool rgb_form = bpp == 8 && (planes == 3 || planes == 4);
     const bool packed_form = (bpp == 2 || bpp == 4) && planes == 1;
     const unsigned bits = bpp == 1 ? planes : bpp;
-    const std::uint32_t line = word(f, 66);
+    const std::uint32_t line = word(f.data() + 66);
     if (desc.width != width || desc.height != height || (!rgb_form && desc.bits != bits))
         fuzz_fail("header read wrongly");
 
@@ -151,17 +164,19 @@
     // In 24-bit data a run goes on into the next line; elsewhere it is cut.
     std::uint32_t carried = 0;
     std::uint8_t carried_value = 0;
+    auto next_byte = [&]() {
+        if (at >= f.size()) fuzz_fail("the reader accepted image data that runs out");
+        return f[at++];
+    };
     auto decode_line = [&]() {
         std::uint32_t n = 0;
         for (; carried > 0 && n < line; --carried) decoded[n++] = carried_value;
         while (n < line) {
-            if (at >= f.size()) fuzz_fail("the reader accepted image data that runs out");
-            std::uint8_t b = f[at++];
+            std::uint8_t b = next_byte();
             std::uint32_t count = 1;
             if (b >= 0xC0) {
                 count = b & 0x3F;
-                if (at >= f.size()) fuzz_fail("the reader accepted image data that runs out");
-                b = f[at++];
+                b = next_byte();
             }
             for (; count > 0 && n < line; --count) decoded[n++] = b;
             if (rgb_form) {
